The valley background promises that the village windows light up one by one, but they do not. The lit windows are part of the dusk, night and dawn pictures, so every window that changes between two pictures brightens or darkens together with the cross-fade.

Wanted: windows that come on one after another from nightfall into the evening and go out one after another towards morning, with a few dark all night as now. The four pictures themselves should show dark windows only. All lights must be out before the 36 second loop restarts, and the landscape and the other sprites should stay as they are.

The comment at the head of the file says that the village windows light up one by one. The code does something else. Valley compares a hash for each window with look.windowsLit and paints the window either in look.windowLit or in look.windowDark. The result is a finished picture per phase, and the only thing that changes afterwards is which picture is shown.

The SpriteAnimationSeries item shows each picture alone for 6000 ms and then fades into the next over 3000 ms. The shares of lit windows are 0.0 for day, 0.45 for dusk, 0.9 for night and 0.2 for dawn. Every window with a hash below 0.45 therefore brightens during the same three seconds, from 6000 to 9000 ms, and all those between 0.45 and 0.9 brighten together from 15000 to 18000 ms. The hash picks which windows belong to a group, but it has no influence on when a single window changes.

Two windows make this concrete. One with hash 0.3 is dark by day, lit at dusk and at night, and dark again at dawn. One with hash 0.6 is lit in the night picture only. Another window with hash 0.1 comes on in exactly the same fade as the one with 0.3, at the same rate, so the viewer sees two groups switching and no sequence at all.

The cause is that a light baked into a picture can only change when the picture does. More pictures between dusk and night would break the steps up, but each would be another full 1024 x 768 image, and the windows would still change in groups. The file already has a better tool: timed sprites with StartTime, FadeDuration and OpaqueDuration, which it uses for the moon, the clouds and the birds. A lit window is a tiny sprite that stands still, so it fits that scheme directly.

I therefore let the pictures show every window dark and place one sprite over each window that is meant to light up. The alternative is to keep the lit windows in the pictures and use sprites only to anticipate or prolong them. That would need a separate case for each pair of neighbouring phases, and the picture's own fade would still show underneath. With dark pictures, one sprite with one start and one end describes the whole evening of a window.

The sprites have to sit exactly on the windows, whose rows depend on the ridge through base and mid[226]. Typing those positions into the JSON by hand would break as soon as the ridge or a house changed. Valley already computes them while drawing, so it now records each window in a vector passed by the caller and then paints the dark panes from that same vector. The position of a light and the position of its pane cannot drift apart this way.

The recorded geometry comes from the house table and the middle ridge, and neither depends on the colours of a ValleyLook. All four phases thus produce the same list. Valley clears the vector before it fills it, so calling it four times does not collect each window four times. The hash index stays the drawing order for the houses and 99 for the chapel, so every window keeps the hash it has today.

The new function WindowLightsAdd turns that list into sprites. It drops the windows with a hash of 0.9 or more, which are exactly those that stay dark in the night picture now, and sorts the rest by hash. The lowest hash comes on first and goes out last, which keeps the present rule that a window lit at a small share is also lit at a larger one. I use a stable sort so that two equal hashes could not give a different file with another standard library.

I spread the times by rank and not by the hash value itself. With a handful of windows the hashes may well lie close together, and two of them could then switch almost at once. Even spacing guarantees a visible sequence. The first light starts at 7000 ms, while day fades into dusk, and the last at 17500 ms, just before night stands alone at 18000. The last one on is dark again at 24500 ms, and the first one on at 34000 ms, which leaves two seconds before the loop restarts at 36000.

Suppose thirteen windows pass the limit. The first gets StartTime 7000 and an OpaqueDuration of 34000 - 7000 - 600 = 26400, where 600 is the two fades of 300 ms. The second starts at 7875 and is out at 33209, so its OpaqueDuration is 24734. The thirteenth starts at 17500 and stays opaque for 6400 ms. If only one window passed, the divisor is held at 1 and that window simply takes the first slot; if none passed, the returned text is empty and the JSON is still well formed, because every light item ends with its own comma and the moon item follows.

Positions need some care. The other sprites use the default origin "Center", but FrameAdd pads a small frame to the 48 x 16 cell, and I do not want the placement of an 8 pixel pane to depend on whether the centre of the cell or of the frame is meant. AnimationAdd accepts a point as origin, so the panes use "0|0" and the position is the top-left corner of the window times SCALE. A window at column 120 and row 138 gives "480|552". House windows are two rows high and the chapel window is three, so each height gets its own animation, which is added the first time it is needed.

Sprites lie on top of the picture, so a pane that a pine partly covers would shine through the tree. The pines stand on the near slope, well below the village, so they probably do not reach the windows, but that is worth checking in the finished pictures. I put the lights directly after the series in the JSON, so that clouds and birds should be drawn in front of them if they ever cross.

With the lights gone from the pictures, windowLit and windowsLit have no purpose in ValleyLook. Both leave the struct and the four initialisers together, because these are filled by position. The lit colour becomes the single tone the night picture uses now, gold2 dimmed by 0.25, where dusk and dawn use 0.3 today. Anyone who looks at the Dusk, Night or Dawn image by itself will now see dark windows, and that is the one effect outside the animation. AnimatedBackgroundMake keeps its signature, so ArtMaker.cpp calls it as before.

A test should parse Valley.json and check that the window lights have distinct start times between 7000 and 17500, that a light which starts earlier ends later, and that start plus both fades plus opaque time never exceeds 34000. It should also check that each light names an animation the sheet has, and that the pixels under its position in the Day image are the dark window colour.

@@ -1,10 +1,11 @@
 // The animated background "Backgrounds/Valley": a valley with a village
 // through one day. Four pictures of the same landscape (day, dusk, night,
 // dawn; 256 x 192 written at 1024 x 768) cross-fade into each other, so the
-// sky changes colour and the village windows light up one by one, while
-// clouds, birds, the moon and shooting stars come and go as sprites of
-// "Sprites/Valley". Like the theme backgrounds the pictures are dark and low
-// in contrast so that the field reads on top.
+// sky changes colour. The pictures show every village window dark: the lights
+// are sprites that come on one by one through the evening and go out one by
+// one towards the morning. Clouds, birds, the moon and shooting stars come
+// and go as sprites of "Sprites/Valley" too. Like the theme backgrounds the
+// pictures are dark and low in contrast so that the field reads on top.
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,7 @@
             Rgba midFill, midRim;
             Rgba nearFill, nearRim;
             Rgba tree;
-            Rgba wall, roof, windowDark, windowLit;
-            // A window is lit when its hash is below this share. The hash depends only on the
-            // window's index, so a window lit at a lower share is also lit at every higher share.
-            float windowsLit;  // share of the windows that are lit
+            Rgba wall, roof, windowDark;
             // When set, a fixed hashed star field is drawn into rows 0..109 before anything else.
             bool stars;
         };
@@ -116,9 +114,73 @@
             }
         }
 
+        // A window of the village in working pixels: its top-left corner and its height. Every
+        // window is WINDOW_WIDTH wide.
+        const int WINDOW_WIDTH = 2;
+        struct VillageWindow
+        {
+            int x, y, h;
+            // Orders the lights: the lower the hash, the earlier the window lights up and the
+            // later it goes dark again.
+            float hash;
+        };
+
+        // Adds the lit panes to the sheet and returns the JSON items that lay them over the dark
+        // windows of the pictures. Each item ends with ",\n", so another item must follow.
+        std::string WindowLightsAdd(SpriteSheet& sheet, std::vector<VillageWindow> windows)
+        {
+            // Times in ms within the loop of 36 s. Day fades into dusk from 6 s, night stands
+            // alone from 18 s to 24 s, and dawn fades into day from 33 s. An "on" time is the
+            // start of the fade in, an "off" time the end of the fade out.
+            const int firstOn = 7000, lastOn = 17500;
+            const int firstOff = 24500, lastOff = 34000;
+            const int fade = 300;
+            // Windows with a hash from this share upwards stay dark all night.
+            const float litShare = 0.9f;
+            const Rgba lit = Dim(Pal::gold2, 0.25f);
+
+            windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                         [&](const VillageWindow& window) { return window.hash >= litShare; }),
+                          windows.end());
+            std::stable_sort(windows.begin(), windows.end(),
+                             [](const VillageWindow& a, const VillageWindow& b) { return a.hash < b.hash; });
+
+            std::string items;
+            int count = (int)windows.size();
+            // The lights are spread evenly by rank, so no two of them switch at the same moment
+            // even when their hashes are close. A single light takes the first slot.
+            int steps = std::max(1, count - 1);
+            for (int k = 0; k < count; k++)
+            {
+                const VillageWindow& window = windows[k];
+                int on = firstOn + (lastOn - firstOn) * k / steps;
+                int off = lastOff - (lastOff - firstOff) * k / steps;
+
+                // One animation per window height, added when the first such window comes up. Its
+                // origin is the top-left corner, so the position is the corner of the window.
+                std::string animation = "WindowLight" + std::to_string(window.h);
+                if (!sheet.AnimationHas(animation))
+                {
+                    Canvas pane(WINDOW_WIDTH, window.h);
+                    pane.FillRect(0, 0, WINDOW_WIDTH, window.h, lit);
+                    sheet.AnimationAdd(animation, {sheet.FrameAdd(pane.Scaled(SCALE))}, 33, "Loop", "0|0");
+                }
+
+                items += "        {\"Type\": \"Sprite\", \"Animation\": \"" + animation + "\"";
+                items += ", \"StartTime\": " + std::to_string(on);
+                items += ", \"FadeDuration\": " + std::to_string(fade);
+                items += ", \"OpaqueDuration\": " + std::to_string(off - on - 2 * fade);
+                items += ",\n         \"Position\": \"" + std::to_string(window.x * SCALE) + "|" + std::to_string(window.y * SCALE);
+                items += "\", \"Velocity\": \"0|0\"},\n";
+            }
+            return items;
+        }
+
         // Layers are painted back to front: sky, stars, sun, far ridge, snow, shade, middle ridge,
         // village, fields, near ridge, pines. Phase 2 draws no sun at all.
-        Canvas Valley(const ValleyLook& look, int phase)
+        // windows receives the windows of the village. Their places do not depend on the look, so
+        // every phase gives the same list.
+        Canvas Valley(const ValleyLook& look, int phase, std::vector<VillageWindow>& windows)
         {
             Canvas c(W, H);
             // The horizon row 132 lies below the far ridge's base row 124, so the sky shows behind
@@ -191,9 +253,9 @@
 
             // The village on the middle hill: houses stand on the ridge.
             const int houses[][3] = {{142, 14, 9}, {158, 10, 8}, {171, 16, 11}, {190, 12, 8}, {205, 9, 7}, {118, 11, 8}};
-            // The count runs across all houses, so each window has its own hash, and the same
+            // The list runs across all houses, so each window has its own hash, and the same
             // window gets the same hash in every phase.
-            int windowIndex = 0;
+            windows.clear();
             for (const auto& house : houses)
             {
                 // Each house is given as left x, width and wall height.
@@ -214,10 +276,10 @@
                 // windows at x + 2, x + 6 and x + 10.
                 for (int wx = x + 2; wx + 2 <= x + w - 1; wx += 4)
                 {
-                    // The post-increment numbers the windows in drawing order. Adding or
-                    // reordering houses therefore changes which windows are lit.
-                    bool lit = HashFloat(windowIndex++, 0, 55) < look.windowsLit;
-                    c.FillRect(wx, base - h + 3, 2, 2, lit ? look.windowLit : look.windowDark);
+                    // The size of the list numbers the windows in order. Adding or reordering
+                    // houses therefore changes which windows light up, and when.
+                    float hash = HashFloat((int)windows.size(), 0, 55);
+                    windows.push_back({wx, base - h + 3, 2, hash});
                 }
             }
             // the chapel with its tower
@@ -225,9 +287,12 @@
             // The tower's roof rows narrow by 2 pixels every second row over five rows.
             for (int r = 0; r < 5; r++)
                 c.FillRect(226 + r / 2, mid[226] - 19 - r, 6 - (r / 2) * 2, 1, look.roof);
-            // The chapel window uses hash index 99, apart from the house windows, but it follows
-            // the same lit-share rule.
-            c.FillRect(228, mid[226] - 13, 2, 3, HashFloat(99, 0, 55) < look.windowsLit ? look.windowLit : look.windowDark);
+            // The chapel window uses hash index 99, apart from the house windows, but its light
+            // follows the same rules.
+            windows.push_back({228, mid[226] - 13, 3, HashFloat(99, 0, 55)});
+            // The picture shows all windows dark; WindowLightsAdd lays the lights over them.
+            for (const VillageWindow& window : windows)
+                c.FillRect(window.x, window.y, WINDOW_WIDTH, window.h, look.windowDark);
 
             // fields on the middle hill: rows of a second shade
             for (int y = 0; y < H; y++)
@@ -314,24 +379,26 @@
             {{Dim(Pal::blue2, 0.5f), Dim(Pal::blue3, 0.5f), Dim(Pal::blue4, 0.55f)},
              Dim(Pal::blue1, 0.4f), Dim(Pal::blue3, 0.5f), Dim(Pal::green1, 0.5f), Dim(Pal::green2, 0.5f),
              Dim(Pal::green0, 0.4f), Dim(Pal::green1, 0.45f), Dim(Pal::green0, 0.6f),
-             Dim(Pal::brown2, 0.5f), Dim(Pal::red1, 0.5f), Dim(Pal::brown0, 0.4f), Dim(Pal::gold2, 0.3f), 0.0f, false},
+             Dim(Pal::brown2, 0.5f), Dim(Pal::red1, 0.5f), Dim(Pal::brown0, 0.4f), false},
             // dusk
             {{Dim(Pal::purple1, 0.5f), Dim(Pal::purple2, 0.55f), Dim(Pal::red2, 0.5f), Dim(Pal::gold1, 0.5f)},
              Dim(Pal::purple1, 0.45f), Dim(Pal::red2, 0.55f), Dim(Pal::purple0, 0.35f), Dim(Pal::purple1, 0.45f),
              Dim(Pal::ink, 0.15f), Dim(Pal::purple0, 0.35f), Dim(Pal::ink, 0.1f),
-             Dim(Pal::brown1, 0.55f), Dim(Pal::red0, 0.45f), Dim(Pal::brown0, 0.5f), Dim(Pal::gold2, 0.3f), 0.45f, false},
+             Dim(Pal::brown1, 0.55f), Dim(Pal::red0, 0.45f), Dim(Pal::brown0, 0.5f), false},
             // night
             {{Dim(Pal::ink, 0.0f), Dim(Pal::blue0, 0.35f), Dim(Pal::blue1, 0.5f)},
              Dim(Pal::blue0, 0.3f), Dim(Pal::blue1, 0.4f), Dim(Pal::blue0, 0.15f), Dim(Pal::blue0, 0.35f),
              Dim(Pal::ink, 0.0f), Dim(Pal::blue0, 0.1f), Dim(Pal::ink, 0.0f),
-             Dim(Pal::grey0, 0.4f), Dim(Pal::ink, 0.1f), Dim(Pal::ink, 0.0f), Dim(Pal::gold2, 0.25f), 0.9f, true},
+             Dim(Pal::grey0, 0.4f), Dim(Pal::ink, 0.1f), Dim(Pal::ink, 0.0f), true},
             // dawn
             {{Dim(Pal::blue1, 0.5f), Dim(Pal::purple2, 0.55f), Dim(Pal::red3, 0.55f), Dim(Pal::gold3, 0.55f)},
              Dim(Pal::purple1, 0.45f), Dim(Pal::purple3, 0.55f), Dim(Pal::teal0, 0.45f), Dim(Pal::teal1, 0.5f),
              Dim(Pal::green0, 0.5f), Dim(Pal::teal0, 0.45f), Dim(Pal::ink, 0.15f),
-             Dim(Pal::brown1, 0.5f), Dim(Pal::red1, 0.55f), Dim(Pal::brown0, 0.45f), Dim(Pal::gold2, 0.3f), 0.2f, false},
+             Dim(Pal::brown1, 0.5f), Dim(Pal::red1, 0.55f), Dim(Pal::brown0, 0.45f), false},
         };
         const char* const phases[4] = {"Day", "Dusk", "Night", "Dawn"};
+        // Filled by every call of Valley with the same windows; the lights are placed from it.
+        std::vector<VillageWindow> windows;
 
         // Each cell of 48 x 16 working pixels holds the largest frames, the 44 x 12 cloud and the
         // 16 x 16 moon.
@@ -341,7 +408,7 @@
             std::string image = std::string("Backgrounds/Valley/") + phases[i];
             // The loop index is also the phase passed to Valley, so the looks, the phase names and
             // the sun cases must share the order day, dusk, night, dawn.
-            art.ImageAdd(image, Valley(looks[i], i).Scaled(SCALE));
+            art.ImageAdd(image, Valley(looks[i], i, windows).Scaled(SCALE));
             // Each picture becomes an animation named after its phase, which is the name the JSON
             // series lists.
             sheet.ImageAnimationAdd(phases[i], image);
@@ -406,13 +473,15 @@
 
         // One loop of 36 s: each picture 6 s alone, then 3 s of cross-fade
         // into the next. Sprite times are chosen so that every sprite has
-        // faded out before the loop starts again.
+        // faded out before the loop starts again. The window lights are listed
+        // right after the pictures they belong to, before the other sprites.
+        std::string lights = WindowLightsAdd(sheet, windows);
         art.TextAdd("Backgrounds/Valley.json", R"({
     "Duration": 36000,
     "SpriteResourceFile": "Sprites/Valley",
     "Items": [
         {"Type": "SpriteAnimationSeries", "Series": ["Day", "Dusk", "Night", "Dawn"], "OpaqueDuration": 6000, "FadeDuration": 3000},
-        {"Type": "Sprite", "Animation": "Moon", "StartTime": 15000, "FadeDuration": 3000, "OpaqueDuration": 7000,
+)" + lights + R"(        {"Type": "Sprite", "Animation": "Moon", "StartTime": 15000, "FadeDuration": 3000, "OpaqueDuration": 7000,
          "Position": "792|168", "Velocity": "-10|-8"},
         {"Type": "Sprite", "Animation": "ShootingStar", "StartTime": 19500, "FadeDuration": 100, "OpaqueDuration": 450,
          "Position": "620|70", "Velocity": "-640|280"},
